The download task record test checks too little. It never looks at the padding behind the save folder. It also inspects the record only after the last of two refusals, so a refusal that leaves old data behind can pass. Padding and clearing should be checked for all three texts.

The test compares raw bytes because the engine library reads a record of fixed layout. Today it walks the padding of FileName and of URL, but the bytes between 260 and 516 are read only as a C string. That comparison stops at the first zero. If FillDownloadTask terminated the folder "C:\Quenlo\" at byte 270 and left byte 300 at 0xAB, every present check would still pass. A loop from 270 up to 516 fails on that byte.

The refusal part has an ordering problem. A folder of 256 characters is refused, then an address of 300 characters, and the all-zero check runs once, after both. Suppose an overlong address makes the function return false without touching the record. The folder refusal has already cleared everything, so the check finds zeros and passes. The reverse also slips through: a folder refusal that leaves the earlier 255 characters in place is hidden when the address refusal clears them. An overlong file name is not tried in these lines at all.

I put the refusals in a small table and fill the record with 0xAB before each row, then check the result and the bytes inside the loop. With the address case above, the record now holds 0xAB when the call starts, so a missing clear is seen at once. Repeating the all-zero check after each existing call would be shorter, but the second call would still start from a record that the first one cleared. The refill is what makes the rows independent of each other.

The header promises a false result with the record all zeros when a text does not fit its field together with its terminating zero, and FileName is 256 bytes long, so a name of 256 characters has to be refused in the same way. The accepted folder of 255 characters and the existing 256 and 300 character inputs stay. Each row carries a label, so a failure names the text that caused it. Since the loop relies on std::memset and std::all_of, I also include their headers directly.

@@ -20,8 +20,10 @@
 #include "skin/controls/bsSkinButton.h"
 #include "skin/controls/bsSkinGauge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -132,14 +134,27 @@
     // "update.exe" has 10 characters, so the first byte checked, 14, is its closing zero. The
     // address below has 28, so its check starts at 544.
     for (size_t i = 4 + 10; i < 260; ++i) ASSERT_EQ(b[i], 0) << "FileName padding at " << i;
+    // The folder has 10 characters as well, so its check starts at 270.
+    for (size_t i = 260 + 10; i < 516; ++i) ASSERT_EQ(b[i], 0) << "SaveDir padding at " << i;
     for (size_t i = 516 + 28; i < sizeof rec; ++i) ASSERT_EQ(b[i], 0) << "URL padding at " << i;
 
     // 255 bytes and the zero fit; 256 do not, and nothing half-written stays.
     EXPECT_TRUE(FillDownloadTask(rec, 1, "update.exe", std::string(255, 'd'), "u"));
-    EXPECT_FALSE(FillDownloadTask(rec, 1, "update.exe", std::string(256, 'd'), "u"));
-    EXPECT_FALSE(FillDownloadTask(rec, 1, "update.exe", "d", std::string(300, 'u')));
-    // A refusal clears the whole record, handle included, and not just the text that was too long.
-    EXPECT_TRUE(std::all_of(b, b + sizeof rec, [](unsigned char c) { return c == 0; }));
+    const struct {
+        std::string file, dir, url;
+        const char* what;
+    } refused[] = {
+        {std::string(256, 'f'), "d", "u", "FileName too long"},
+        {"update.exe", std::string(256, 'd'), "u", "SaveDir too long"},
+        {"update.exe", "d", std::string(300, 'u'), "URL too long"},
+    };
+    for (const auto& t : refused) {
+        // Filled anew, so that zeros left by the row before cannot pass for this row's clearing.
+        std::memset(&rec, 0xAB, sizeof rec);
+        EXPECT_FALSE(FillDownloadTask(rec, 1, t.file, t.dir, t.url)) << t.what;
+        // A refusal clears the whole record, handle included, and not just the text that was too long.
+        EXPECT_TRUE(std::all_of(b, b + sizeof rec, [](unsigned char c) { return c == 0; })) << t.what;
+    }
 }
 
 TEST(DownloadTask, PercentWithoutZeroDivisorOrGarbage)
